The font copy test repeats the same steps each time it reads a file back, and one file object is opened, closed and reopened far apart. Make the content checks short and independent of each other, with every expected content still enforced.

In the font copy test, three content checks each spell out the same sequence: a QFile, a QVERIFY on open(), then a QCOMPARE on readAll(). The first and second checks also share the object f. It is opened on cible, stays open during the permissions check, is closed explicitly, and is opened again once cible has become a link and has been copied over. The second check therefore relies on a f.close() that stands well above it, and whoever moves or removes that line breaks a check elsewhere in the test.

I put the reading into a small local lambda, lire, which takes a path, opens its own QFile and returns the bytes. The file closes when the lambda returns, so no state passes from one check to the next. TempProgramFolder has a read() of its own, but it takes a name in the program folder, whereas cible and ailleurs lie under maison, so I prefer not to lean on it here. A lambda is enough because only this test needs it.

The case to watch is a file that cannot be opened. Today QVERIFY stops the test at open(). With lire, such a file gives an empty QByteArray, and the QCOMPARE fails instead, because the expected contents are "police v2" and "autre", neither of them empty. The failure then appears as a content mismatch rather than a failed open, so an unreadable file and an empty one look alike in the message. I accept that, and a comment on the lambda states the condition it depends on.

For example, when cible holds "police v2", both forms compare equal and pass. If the copy went through the link, ailleurs would hold "police v2", but cible would still be a link, and the isSymLink() check stops the test before the comparison with "autre" in both forms. The permissions check and the isSymLink() check keep their places, the latter still ahead of the second read of cible, as its comment requires.

@@ -294,13 +294,16 @@
 
         QVERIFY(dossier.write(QStringLiteral("dosis.light.ttf"), QByteArray("police v2")));
         QVERIFY(CopiePolice::copier(polices));
-        QFile f(cible);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("police v2"));
+        // A file that cannot be opened reads as empty. No content expected below is empty, so the
+        // comparison fails then too.
+        const auto lire = [](const QString &chemin) {
+            QFile f(chemin);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QCOMPARE(lire(cible), QByteArray("police v2"));
         // Other users must be able to read the installed font, so the copy may not keep owner-only
         // rights.
         QVERIFY(QFileInfo(cible).permissions() & QFile::ReadOther);
-        f.close();
 
         // A file of that name is replaced; a link of that name is replaced by
         // the file, and what it pointed to stays as it was.
@@ -319,11 +322,8 @@
         // target would give "police v2" just the same. The unchanged "autre" below proves the
         // other half.
         QVERIFY(!QFileInfo(cible).isSymLink());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("police v2"));
-        QFile a(ailleurs);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("autre"));
+        QCOMPARE(lire(cible), QByteArray("police v2"));
+        QCOMPARE(lire(ailleurs), QByteArray("autre"));
         // No temporary file left behind.
         QCOMPARE(
             QDir(polices).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("dosis.light.ttf") });
